`download -o DIR` keeps DIR in the job exactly as typed, although the job stays in the queue for later runs. With a relative DIR, going on from another directory can put the remaining files in a different place. Repeating the command with the same folder spelled differently, such as with a trailing slash, does not find the unfinished job and queues a second one. A new job should keep the full path of the folder given, and its output should show that path. An unfinished job should be recognised by the folder itself, not its spelling. The help text should say so.

The folder given with `-o` or `--output` goes into `dest` as the raw command line text, and a new job receives that text through `job->extraction.destFolder = dest`. For a command that ends with its process this would be fine. This job outlives its process, because the usage text promises that it stays in the job queue and that `qor-cli run`, or the same command again, goes on where it stopped.

A relative path means something only together with a current directory, and the job does not record one. Suppose the command runs in /srv/a with `-o out` and is interrupted. The job holds `out`, and when `qor-cli run` is later started in /srv/b, the remaining files most likely go to /srv/b/out. How the job file stores the folder is outside this code, but `extraction` is part of the job's state and I assume that the string is written and read back as it is.

The second weakness is in `queuedJob`, which compares `d->extraction.destFolder == dest` as strings. If the queued job holds `/srv/a/out` and the user repeats the command with `-o /srv/a/out/`, the comparison is false. No queued job matches, so the list is read back and a new job is made for files that an unfinished job is already fetching into that same folder. The string comparison also errs the other way: `out` typed in /srv/b equals a stored `out` that was meant for /srv/a.

Both faults come from treating the text as if it were the folder, so I handle them together. `dest` becomes an absolute path right after the check for an empty value, before the lock is taken and the runner is made. The lookup and the new job then both work with the same absolute value. The comparison gets a small function of its own that asks whether two strings name one folder.

For the stored value I use `std::filesystem::absolute` and nothing stronger. Lexical normalisation would collapse `link/../x` to `x`, which is a different place when `link` is a symbolic link. Canonicalising would replace links in a path that the user chose deliberately, and the printed paths would no longer look like what was typed. With `absolute`, a path that is already absolute keeps its exact text, so scripts that pass full paths get the same output as today.

The comparison is a different matter, because its result is never stored or printed. There I make both sides absolute and pass them through `weakly_canonical`, which resolves links, `.` and `..` for the part that exists and accepts a tail that does not exist yet. The tail matters because a job interrupted early may not have created its folder. For such a folder a trailing slash can survive canonicalisation, so a path without a filename is reduced to its parent path. The root directory is its own parent path and is unaffected.

`std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, so it would fail in exactly the early-interruption case. Resolving can fail too, for example on a directory that may not be searched or on a loop of links. I use the `error_code` overloads and fall back to the lexically normal form of the text. One unreadable folder in the queue then does not stop a download that has nothing to do with it, and two identical strings still compare equal.

In the example from /srv/a, `-o out` gives `dest` the value `out` today, and under the new lines it is `/srv/a/out`. Typing `-o out` in /srv/b then yields `/srv/b/out`, which does not match the queued `/srv/a/out`, so it is rightly treated as a request for another folder. Today the two strings `out` match and the old job is resumed. For `-o /srv/a/out/` against a stored `/srv/a/out`, both sides reduce to `/srv/a/out` and the unfinished job is found.

Jobs queued earlier may still hold a relative folder. `sameDownloadFolder` resolves that text against the current directory, just as it does for `dest`, so a stored `out` and a typed `out` still match. I do not rewrite the folder of such a job, because its working files may hold paths built from the old text, and that would have to be checked first. An empty stored folder is compared as plain text, since `absolute` does not treat an empty path alike in every standard library and it should not start to match `-o .`.

There is one new failure. If the current directory has been removed, a relative folder cannot be made absolute, and the command stops with an `EQorError`. That seems better than queuing a job whose folder is unknown. An absolute folder does not need the current directory, so it is not affected. An empty value still gives the usage error first, and with neither option `dest` stays empty, so the job keeps its default folder and the lookup accepts any folder as before.

What a user notices is that the line announcing a new job, and probably the list of written files as well, shows the full path where a relative one was typed. The usage text should state that a relative DIR counts from the current folder and is kept as a full path. It should also say that with `-o` only a job going to DIR is taken up. That rule exists already, but the help does not mention it.

Tests should pin down that a job made with a relative `-o` holds an absolute `destFolder`, and that an absolute argument is kept character for character. For the lookup, a trailing slash, a `./` prefix and a symbolic link to the folder should each resume the queued job, including a trailing slash on a folder that does not exist yet. The same relative name used from two directories should not match a job stored with its full path. A run without `-o` should still resume a job whatever its folder is.

@@ -3,9 +3,14 @@
  * download job already queued for it or creates a new one, runs it through a CliRunner and reports
  * through DownloadRun. The data folder lock and the runner live for the whole command. queuedJob
  * is consulted only when the import yields no list, and the list is then read back from the header
- * manager if no queued job matches.
+ * manager if no queued job matches. A folder given with -o is made absolute before it is compared
+ * or handed to a job: the job stays in the queue, and the run that goes on with it may be started
+ * in another folder.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliDownload.h"
 #include "cli/CliRun.h"
@@ -17,15 +22,41 @@
 namespace qor::cli {
 namespace {
 
+// The folder given on the command line as an absolute path. Links and ".." stay as typed, so an
+// absolute folder comes back unchanged.
+std::string fullDownloadFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) throw EQorError("The current folder, which the folder of -o is relative to, cannot be read");
+    return path.string();
+}
+
+// A form of the folder for comparing only: links, "." and ".." resolved as far as the folder
+// exists, no trailing slash. What cannot be resolved is compared by its text.
+std::filesystem::path comparableFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) path = std::filesystem::path(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether both name one folder, however they are spelled; it need not exist yet.
+bool sameDownloadFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a == b;
+    return comparableFolder(a) == comparableFolder(b);
+}
+
 // An unfinished download job of the NZB file already in the queue.
 TJob_DownloadArticles* queuedJob(TJobQueue& queue, const std::string& name, const std::string& dest) {
     // The first entry qualifies when it is a download job from an NZB source whose name matches
-    // without regard to case, whose folder equals dest when dest is given, and which is not
-    // finished.
+    // without regard to case, whose folder is the same as dest when dest is given, and which is
+    // not finished.
     for (size_t i = 0; i < queue.count(); ++i) {
         auto* d = dynamic_cast<TJob_DownloadArticles*>(&queue.item(i));
         if (d && d->sourceKind == TSourceKind::Nzb && iequals(d->sourceName, name) &&
-            (dest.empty() || d->extraction.destFolder == dest) && d->state() != TJobState::Finished)
+            (dest.empty() || sameDownloadFolder(d->extraction.destFolder, dest)) &&
+            d->state() != TJobState::Finished)
             return d;
     }
     return nullptr;
@@ -35,11 +66,12 @@
     Args args(ctx.args, {"--server", "-o", "--output"}, {"--force", "--no-postprocess"});
     const bool post = !args.has("--no-postprocess");
     args.expectPositional(1, 1);
-    // -o is preferred over --output; with neither, dest is empty and the job keeps its default
-    // folder.
-    const std::string dest = args.value("-o").value_or(args.value("--output").value_or(""));
+    // -o is preferred over --output.
+    const std::string given = args.value("-o").value_or(args.value("--output").value_or(""));
     // Tells a given but empty folder apart from no folder at all.
-    if ((args.value("-o") || args.value("--output")) && dest.empty()) throw UsageError("-o needs a folder");
+    if ((args.value("-o") || args.value("--output")) && given.empty()) throw UsageError("-o needs a folder");
+    // With neither option dest is empty and the job keeps its default folder.
+    const std::string dest = given.empty() ? std::string() : fullDownloadFolder(given);
     const THomePath home = ctx.home();
     DataFolderLock lock(home);
     CliRunner runner(ctx, true);
@@ -67,7 +99,8 @@
                                              &runner.extractQueue(), server, TSourceKind::Nzb, name,
                                              runner.includeMasks(), runner.excludeMasks());
     if (!job) throw EQorError("The NZB file lists nothing to download");
-    // The job's default folder is overridden only when a folder was given.
+    // The job's default folder is overridden only when a folder was given; dest is absolute, so
+    // the job means the same folder wherever a later run is started.
     if (!dest.empty()) job->extraction.destFolder = dest;
     job->setPassword(imported.password);
     // raw is taken before ownership moves into the runner, so the job can still be printed and
@@ -87,11 +120,13 @@
                 "\n"
                 "\"nzb add\" and \"run\" in one step for one NZB file: imports it, adds a\n"
                 "download job for all its files and runs it at once. Files go to DIR, or\n"
-                "to AttDestPath/NAME. Parts the server S lacks are looked for by\n"
-                "message-id on the other servers marked for searching. The job stays in\n"
-                "the job queue: after Ctrl-C (or a crash) \"qor-cli run\", or this command\n"
-                "again, goes on where it stopped. A damaged nzb.dat is left alone (exit\n"
-                "1) unless --force lets the import rewrite it from what could be read.\n"
+                "to AttDestPath/NAME. A relative DIR is taken from the current folder and\n"
+                "kept with the job as a full path. Parts the server S lacks are looked\n"
+                "for by message-id on the other servers marked for searching. The job\n"
+                "stays in the job queue: after Ctrl-C (or a crash) \"qor-cli run\", or this\n"
+                "command again, goes on where it stopped; with -o this command takes up\n"
+                "only a job that goes to DIR. A damaged nzb.dat is left alone (exit 1)\n"
+                "unless --force lets the import rewrite it from what could be read.\n"
                 "\n"
                 "Progress (files done/total, MB/s, ETA) goes to stderr; at the end every\n"
                 "file written is printed on stdout as: STATE SIZE PATH, and every file\n"
